The headless wave-out tests check the end of an opening only when the next call to `open` brings it about. An explicit `close`, an opening attempt while the device is unavailable, and the destruction of the device are not checked, although each should leave a complete recording, and the first two should also mark the queued buffers as done. Please cover these endings, check that `isOpen` and `rate` agree with the model throughout the random run, and check that a recording that cannot be written does not disturb playback or get reported again at the next opening.

The random model test ends an opening in the `what == 1` branch. There it calls `device.open(rates[which])`, and afterwards it checks the done flags of the old buffers and the bytes of the recording. Because `open` closes the device first, this does exercise closing, but only as a side effect. If `close` left the recording unfinished and the later part of `open` happened to repair that, the checks would still pass, since they run after `open` has returned.

Two other endings matter to users of `HeadlessWaveOut`. One is a plain `close`, which `WaveOut` offers as a call of its own. The other is an `open` after `setAvailable(false)`: the override calls `close()` first and then returns false because `available_` is false. In both cases the old opening is over and no new one exists, so the recording should already be complete at that moment. That is the state I want the model to inspect.

The simplest approach would be to give `close` and the failed attempt their own values of `what`. I decided against it because each extra ending leaves the device closed until the next successful `open`, which shortens the openings in which something is heard. The test also demands `files` to be greater than 50, and I don't want to put that bound at risk or lower it. It is better to vary how an opening ends inside the branch that reopens anyway.

The way of ending therefore comes from `i % 3` and not from another call to `random()`. A further draw would shift the whole pseudo-random sequence, and with it the writes, the pauses and the number of recordings. With the remainder of `i`, `which` still receives the same draw as today, and the model reaches the same states. With `i` equal to 9 the next `open` ends the opening directly, with 10 `close` does it first, and with 11 an attempt without a device does it first.

The checks on buffers and recording are now needed twice, so they move into a lambda, `checkEnded`. For the two new ways it runs before the real `open`, and for all three ways it runs after it. An `ASSERT_` macro inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would no longer stop the test as it does now, and the loop would go on with a model that no longer matches the device.

Running `checkEnded` twice is safe only while the model still describes the old opening. `files`, `rate`, `heard` and `buffers` are updated after the second call, so both calls compute the same file name. Take an opening at 2000 with `files` at 0: the name is `001-2000.wav` before and after the next `open`. The second call also shows that opening again leaves the finished recording alone.

An opening that was never valid needs care as well. When `rate` is 0, the buffers written meanwhile were never accepted, and the existing check expects their `done` flags to be false. Calling `close` on a closed device is documented as having no effect, so the same expectation holds after the new endings. `heard` is then empty, and the expected content of the recording is the empty string, which is also what `contents` gives for a file that does not exist.

A run could pass without ever ending a real recording in one of the new ways, so I count recordings per way in `endings` and require each count to be above 0. This plays the same role as the existing bound on `files`. A stricter minimum would add little, because the purpose is only to prove that each path was taken with something heard.

The model already tracks `rate`, which is 0 whenever nothing is open, and that is how `WaveOut` documents its own `rate()`. After each step I compare `isOpen()` with `rate > 0` and `rate()` with the model's value. This catches an opening with a refused rate, such as 999, that would leave the device claiming to be open, and it does so at the step where it happens.

Some points are clearer with fixed numbers. In the first new test, eight bytes are queued at 1000 samples a second and 5 ms pass, so five bytes are played and the buffer is not done. The device is then destroyed without a `close`, and `001-1000.wav` must hold exactly the bytes 1 to 5. Five is an odd number, so the pad byte that `recordingOf` appends is checked too. The recorder's destructor calls `finish`, so this follows from the present program.

The second new test takes the device away during an opening. `setAvailable` only sets a flag, so the current opening goes on: after 2 ms and another 1 ms at 1000 samples a second, three of the six bytes have been played. The attempt at 2000 then fails, and the buffer is done because it was dropped. Once the device is back, the same buffer is written at 2000 and is completely played after 3 ms. The failed attempt must not use up a number, so the second recording is `002-2000.wav`.

The test for a recording that cannot be written stops after two polls of 10 ms, when 20 of the 50 bytes have been played. It compares the note but says nothing about the buffer. I extend it so that the buffer is not done at that point and is done 30 ms later. A second opening at 2000 then plays all 50 bytes in 25 ms and is closed. The expected note stays exactly the same, which now also proves that a later opening does not repeat the complaint.

The expectations rest on the documented behaviour of `WaveOut` and `WaveFolder`, so the device itself needs no adjustment. One assumption remains, namely that `VirtualClock::sleep` advances by exactly the milliseconds it is given. `Clock` describes `sleep` that way, and the fixed byte counts in the new tests depend on it. The random model does not, because it reads `clock.milliseconds()` itself.

@@ -33,6 +33,7 @@
     std::deque<Written> buffers; // of this opening
     std::size_t first = 0;       // of those that are not done
     int rate = 0, files = 0;
+    int endings[3] = {}; // recordings, by the way in which their opening ended
     bool paused = false;
     std::uint32_t lastMs = 0;
     std::uint64_t busyMs = 0, busyBytes = 0; // since something waits
@@ -60,6 +61,17 @@
         paused = false;
         busyMs = busyBytes = 0;
     };
+    // What holds once an opening has ended, as long as the model still describes that opening.
+    const auto checkEnded = [&] {
+        // The old buffers are done only if their opening had a valid rate.
+        for (const Written& written : buffers) ASSERT_EQ(written.buffer.done, rate > 0);
+        // The file number is three digits (7 gives "007"), followed by the rate of the opening
+        // that has ended. Openings that heard nothing write no file and use no number.
+        const std::string name =
+            std::to_string(1000 + files + 1).substr(1) + "-" + std::to_string(rate) + ".wav";
+        const std::string recorded = folder.contents("sound/" + name);
+        ASSERT_TRUE(recorded == (heard.empty() ? "" : recordingOf({rate}, heard))) << name;
+    };
     for (int i = 0; i < 20'000; ++i) {
         SCOPED_TRACE(i);
         // 0 sleeps up to 5 s, 1 reopens, 2 resets, 3–5 pause, 6–9 restart, 10–13 change bytes,
@@ -68,19 +80,25 @@
         clock.sleep(random() % (what == 0 ? 5000 : 9));
         if (what == 1) {
             reset();
+            // An opening ends in one of three ways: 0 by the next opening, 1 by closing, 2 by an
+            // attempt to open while there is no device.
+            const int way = i % 3;
+            if (way == 1) device.close();
+            if (way == 2) {
+                device.setAvailable(false);
+                ASSERT_FALSE(device.open(1000)) << "there is no device";
+                device.setAvailable(true);
+            }
+            if (way != 0) {
+                ASSERT_EQ(device.rate(), 0);
+                ASSERT_NO_FATAL_FAILURE(checkEnded());
+            }
             const int rates[] = {1000, 2000, 11127, 192'000, 0, -1, 999, 192'001, 0x7FFFFFFF};
             const std::size_t which = random() % std::size(rates);
             ASSERT_EQ(device.open(rates[which]), which < 4) << "which closes it, too";
-            // After reopening, the old buffers are done only if the earlier opening had a valid
-            // rate.
-            for (const Written& written : buffers) ASSERT_EQ(written.buffer.done, rate > 0);
-            // The file number is three digits (7 gives "007"), followed by the rate of the opening
-            // that was just closed. Openings that heard nothing write no file and use no number.
-            const std::string name =
-                std::to_string(1000 + files + 1).substr(1) + "-" + std::to_string(rate) + ".wav";
-            const std::string recorded = folder.contents("sound/" + name);
-            ASSERT_TRUE(recorded == (heard.empty() ? "" : recordingOf({rate}, heard))) << name;
+            ASSERT_NO_FATAL_FAILURE(checkEnded());
             files += heard.empty() ? 0 : 1;
+            endings[way] += heard.empty() ? 0 : 1;
             rate = which < 4 ? rates[which] : 0;
             heard.clear();
             buffers.clear();
@@ -109,12 +127,66 @@
         }
         play();
         device.poll();
+        ASSERT_EQ(device.isOpen(), rate > 0);
+        ASSERT_EQ(device.rate(), rate);
         // A buffer is done exactly when the device is open and the model has either finished it or
         // it is empty.
         for (std::size_t k = 0; k < buffers.size(); ++k)
             ASSERT_EQ(buffers[k].buffer.done, rate > 0 && (k < first || buffers[k].data.empty()));
     }
     EXPECT_GT(files, 50);
+    for (const int count : endings) EXPECT_GT(count, 0);
+    EXPECT_EQ(notes.str(), "");
+}
+
+TEST(HeadlessWaveOut, FinishesItsRecordingWhenItIsDestroyed) {
+    const TemporaryFolder folder;
+    std::ostringstream notes;
+    VirtualClock clock;
+    WaveFolder recordings{folder.path("sound"), notes};
+    const formats::Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    WaveBuffer buffer{.data = data};
+    {
+        HeadlessWaveOut device{clock, recordings};
+        ASSERT_TRUE(device.open(1000));
+        device.write(buffer);
+        clock.sleep(5); // 5 bytes at 1000 Hz: an odd number, which is padded in the file
+        device.poll();
+        EXPECT_FALSE(buffer.done);
+    }
+    EXPECT_TRUE(folder.contents("sound/001-1000.wav") == recordingOf({1000}, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(notes.str(), "");
+}
+
+TEST(HeadlessWaveOut, OpensAgainWhenTheDeviceIsBack) {
+    const TemporaryFolder folder;
+    std::ostringstream notes;
+    VirtualClock clock;
+    WaveFolder recordings{folder.path("sound"), notes};
+    HeadlessWaveOut device{clock, recordings};
+    const formats::Bytes data{1, 2, 3, 4, 5, 6};
+    WaveBuffer buffer{.data = data};
+    ASSERT_TRUE(device.open(1000));
+    device.write(buffer);
+    clock.sleep(2);
+    device.setAvailable(false); // the present opening goes on, the next one fails
+    clock.sleep(1);
+    device.poll();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(buffer.done);
+    EXPECT_FALSE(device.open(2000));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(buffer.done) << "dropped";
+
+    device.setAvailable(true);
+    ASSERT_TRUE(device.open(2000));
+    device.write(buffer);
+    clock.sleep(3); // 6 bytes at 2000 Hz
+    device.poll();
+    EXPECT_TRUE(buffer.done);
+    device.close();
+    EXPECT_TRUE(folder.contents("sound/001-1000.wav") == recordingOf({1000}, {1, 2, 3}));
+    EXPECT_TRUE(folder.contents("sound/002-2000.wav") == recordingOf({2000}, data));
     EXPECT_EQ(notes.str(), "");
 }
 
@@ -134,6 +206,17 @@
         clock.sleep(10);
         device.poll();
     }
+    EXPECT_FALSE(buffer.done);
+    clock.sleep(30);
+    device.poll();
+    EXPECT_TRUE(buffer.done) << "it plays on without a recording";
+    // The next opening plays as well and does not tell of it again.
+    ASSERT_TRUE(device.open(2000));
+    device.write(buffer);
+    clock.sleep(25);
+    device.poll();
+    EXPECT_TRUE(buffer.done);
+    device.close();
     EXPECT_EQ(notes.str(),
               "recording " + folder.path("sound") + "/001-1000.wav cannot be written\n");
 }
